The binary STL tests only import files whose two-byte field after each facet is zero, although a file may carry any value there. Cover files with non-zero fields, checking that the imported plate stays the same, so that a reader misusing the field is caught.

Binary ends every facet record with `b.Put(std::uint16_t{0})`, and no parameter can alter that value. No file it builds can therefore show whether ImportStl skips those two bytes or interprets them. The gap matters because exporters may put a packed colour there, and the field can also be taken for the length of extra data. A reader that acted on either meaning would behave correctly for zero and go wrong for other values.

ImportStl is documented to give one object, with each facet a shade polygon carrying its normal at every corner, and nothing in that description gives the field a meaning. The expected text is therefore the same Suf("plate") that the zero field gives. I have not confirmed this in the reader's own code, but it probably just steps over the two bytes. I prefer a trailing parameter of Binary that defaults to zero. Overwriting bytes in a finished string would need offsets repeated in the test, and a new member of TFacet would mix the field with the floats, which the refusal cases also use. With the default, existing calls still build the same bytes.

Three values seem worth pinning down. The value 1 is a plausible small length, so a reader that skipped that many extra bytes would read the second facet one byte out of place. The value 0x801F sets the top bit and the low five bits, which looks like a flagged colour. The value 0xFFFF sets every bit, and I combine it with a line end after the facets, because trailing bytes are accepted and should remain so whatever the field holds.

For `Binary("plate")`, the 80-byte header, the four-byte count and two 50-byte records make 184 bytes, with zeros at offsets 132, 133, 182 and 183. With 0x801F as the new argument, each of those pairs holds 1F 80 and the size is still 184 bytes, so the count still fits. The comparison covers the object's name, kinds, attribute names and vertex values, so a colour turned into an attribute would fail as clearly as a shifted corner. Both facets get the same value, which is enough here because the first one already precedes another record.

@@ -41,7 +41,7 @@
 // A binary file: the 80-byte header, the count (that of Facets unless
 // given) and the facets, then Tail.
 std::string Binary(std::string header, std::uint32_t count = 2, const std::string& tail = "",
-                   const TFacet* facets = kFacets, std::size_t n = 2) {
+                   const TFacet* facets = kFacets, std::size_t n = 2, std::uint16_t attribute = 0) {
     // Shorter headers are padded with NUL bytes and longer ones are cut, so the count always
     // starts at byte 80.
     header.resize(80, '\0');
@@ -51,8 +51,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TFacet& f = facets[i];
         b.Put(f.n[0], f.n[1], f.n[2], f.a[0], f.a[1], f.a[2], f.b[0], f.b[1], f.b[2], f.c[0], f.c[1], f.c[2]);
-        // Each facet ends with a two-byte field, written as zero.
-        b.Put(std::uint16_t{0});
+        // Each facet ends with a two-byte field, zero unless given and the same in every facet.
+        b.Put(attribute);
     }
     // The tail goes after the last facet, to test bytes beyond the size the count implies.
     return b.Text(tail).str();
@@ -77,6 +77,17 @@
                                    {"binary, header beginning solid", Binary("solid plate exported"), plate.c_str()},
                                    {"binary, a line end after", Binary("solid plate", 2, "\n"), plate.c_str()},
                                    {"binary, 3 bytes after", Binary("plate", 2, std::string("\r\n\0", 3)), plate.c_str()}});
+}
+
+// The field that ends each facet may hold a colour or look like the length of more data; whatever
+// its value, the facets are read as they are with zero there.
+TEST(ImportStl, FieldAfterAFacetChangesNothing) {
+    const std::string plate = Suf("plate");
+    ExpectKnownAnswers(
+        ImportStl,
+        {{"field like a length", Binary("plate", 2, "", kFacets, 2, 1), plate.c_str()},
+         {"field like a colour", Binary("plate", 2, "", kFacets, 2, 0x801F), plate.c_str()},
+         {"field of ones, a line end after", Binary("plate", 2, "\n", kFacets, 2, 0xFFFF), plate.c_str()}});
 }
 
 TEST(ImportStl, RefusesHostileFilesNamingThePlace) {
